The email template tests sample where they should cover. For the merge fields they compare only the first and last raw keys, so a key renamed in the middle could pass although saved templates still contain the old spelling. No test says that the placeholders in the built-in subjects and bodies are real merge fields. An edited template is never read back from the store either. Please pin all nineteen keys with their tokens, check the placeholders in all four built-in templates, and show that edited texts and an unknown delivery method survive saving and reopening. Keep the existing checks.

The merge field keys are a stored format, although they look like ordinary names. A user's saved subject or body contains the key itself between double braces, and the header that defines the keys warns that templates already written keep the old spelling when a key changes. The tests should therefore notice any renaming, whichever of the nineteen keys it touches.

At present they do not. The merge field test asserts that the count is 19, then compares the raw text of `all.first()` with `business_name` and that of `all.last()` with `wo_header_text`, and looks `wo_header_text` up once. Suppose `wo_notes` became `wo_note`. The count would still be 19, both ends would still match, and these checks would all pass, while a stored template containing `{{wo_notes}}` would no longer name a known field.

I want the expected keys written out as literals next to the fields they belong to. A loop that only takes each case from `allCases()`, converts it with `raw` and back with `fromRaw` is shorter, but it compares the table with itself. With `wo_note` in the table it would still succeed, because both directions would use the new spelling. With the literal pair for `WoNotes`, `raw` gives `wo_note` where `wo_notes` is expected, and the lookup of `wo_notes` gives `nullopt`. Both checks fail under a trace that names the key.

The same loop can check the token of each field, since a token is the key between double braces. It can also collect the fields in the order in which I list them and compare that list with `all` at the end. This pins the order, which the header describes as the order the editor offers, and it catches a field that is missing from my list or repeated in it. The existing count and end checks stay in front of the loop, because they give a quick and readable failure when a field is added.

The second need concerns the built-in texts. A key that is misspelled in a subject or body produces a placeholder that matches no merge field, and it would probably reach a customer as literal braces. The body of the status update is compared in full, but for the work order created and completion templates the neighbouring checks only look for one sentence or line. A fault elsewhere in those two bodies can go unnoticed there.

I considered comparing the remaining bodies in full as well. That would pin every word of the prose, and a change of wording would then have to be made twice for little benefit. What matters is narrower: whatever stands between the braces must be a known key. A small helper, `placeholderKeys`, extracts those keys in order, and the test looks each of them up with `kEmailMergeFields.fromRaw`, which matches exactly and has no fallback.

The helper needs care with malformed text, since a silent scanner would hide the very errors it is meant to find. If an opening pair has no closing pair after it, the helper stops. For `A {{wo_id}` it returns no keys at all, so a test that only looked up the returned keys would pass. I therefore also compare the number of `{` and `}` characters with twice the number of keys. In this example there are two opening braces and zero keys, and the check fails. For `A {{wo_id} {{wo_title}}` the helper returns the single key `wo_id} {{wo_title`, which is not a merge field, and four opening braces stand against an expected two.

The helper itself deserves one known answer. The status update body is already written out in its test, so that is the natural place. Its keys, joined by spaces, must read `customer_name wo_title wo_id wo_status wo_notes business_name business_phone business_email`. Joining them into one string keeps the expectation on a single line and preserves the order.

The placeholder test depends on one thing that I take from the contract rather than from a literal: the header calls the merge fields the placeholders of e-mail subjects and bodies, so the built-in texts should use no others. The status update body satisfies this as written. The other bodies should satisfy it by that contract, and confirming it is the purpose of the test. I also require each subject and each body to contain at least one placeholder, so that an empty text cannot pass by having nothing to check.

The kinds test has a smaller gap. It sets `email` and `HTML` and checks that the getters answer `Mailto` and `Html`, but `HTML` is a miscased form of the fallback, so even a getter that ignored case would give the same answer. The telling inputs are near misses of the other case. `Resend` must read as `Mailto` and `Plain` as `Html`, and a lookup that ignored case would give `Resend` and `Plain` instead. An empty text and one with a stray space belong there too. I also want to check that the raw text remains what was set, because only the interpretation falls back.

That last point matters most after a save. A delivery method that a newer version wrote should read as `Mailto` here without being overwritten in the file. A test for this needs a real store: edit a template, save, reopen and fetch. I use `sms` as the unknown method and expect `deliveryMethodRaw()` to return `sms` while `deliveryMethod()` returns `Mailto`. The same record can carry an edited subject, a body with line feeds and a character outside the basic plane, and the customized flag. The body is compared as a whole, so altered line breaks or a broken surrogate pair would fail.

Two existing checks claim slightly more than they prove. The comment above the address comparison says that editing one set of default templates leaves the next untouched, but the check only shows that the two objects differ. Setting the subject of the first template to `Edited` and asking for a fresh set makes the claim explicit: the fresh subject must still be the built-in one. This belongs at the end of the test, where the edited template is no longer compared with anything.

The other is the duplicate key test. It compares the function keys of the two loaded records only with each other, so two empty keys would satisfy it. Comparing the first one with `statusUpdate` as well closes that hole, and the equality that is already there extends the result to the second record. It also stays independent of the fetch order, since both records must have the same key.

Only the tests change here, and every present expectation stays. The comment at the top of the file says that the last test is the one that stores two templates. This would still be accurate if the new store test came before it, but a reader would then miss that a second test uses a store, so the comment should describe both. The helper returns a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * are read back. Each template is built from its function, which decides its key, names, subject
  * and body, while delivery and format start out the same for all four. Raw texts are matched
  * exactly: a template's delivery and format fall back to a default when the text is unknown,
- * whereas the enum tables give no value. The last test stores two templates for one function,
- * which the store allows.
+ * whereas the enum tables give no value. The last two tests use a store: one reads an edited
+ * template back after reopening, the other stores two templates for one function, which the store
+ * allows.
  */
 #include "TempStore.h"
 
@@ -12,6 +13,8 @@
 #include "Models/QBEmailTemplate.h"
 #include "Platform/FixedClock.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,22 @@
 qsizetype codePoints(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// The keys written between "{{" and "}}", in the order they appear, repeats included. An opening
+// pair that is never closed ends the search.
+QStringList placeholderKeys(const QString& text)
+{
+    QStringList keys;
+    qsizetype open = text.indexOf(u"{{");
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u"}}", open);
+        if (close < 0)
+            break;
+        keys.append(text.sliced(open + 2, close - open - 2));
+        open = text.indexOf(u"{{", close);
+    }
+    return keys;
 }
 
 }
@@ -89,6 +108,8 @@
     // The first set is still alive, so the same address could only mean a shared object. Each call
     // builds new templates, and editing one set leaves the next untouched.
     EXPECT_NE(QBEmailTemplate::defaultTemplates()[0].get(), templates[0].get());
+    templates[0]->setSubjectTemplate(QStringLiteral("Edited"));
+    EXPECT_EQ(QBEmailTemplate::defaultTemplates()[0]->subjectTemplate(), QStringView(expected[0].subject));
 }
 
 // Compares one body in full, since the table above covers only the length, the start and the end.
@@ -100,10 +121,31 @@
                                                "Work Order: {{wo_title}}\nID: {{wo_id}}\nNew Status: {{wo_status}}\n\n"
                                                "{{wo_notes}}\n\nThank you,\n{{business_name}}\n{{business_phone}}\n"
                                                "{{business_email}}"));
+    // A known answer for the helper, which the next test relies on.
+    EXPECT_EQ(placeholderKeys(t.bodyTemplate()).join(u' '),
+              u"customer_name wo_title wo_id wo_status wo_notes business_name business_phone business_email");
     const QBEmailTemplate created(EmailFunction::WorkOrderCreated);
     EXPECT_TRUE(created.bodyTemplate().contains(u"\n\nWe'll keep you updated on the progress.\n\n"));
     const QBEmailTemplate done(EmailFunction::CompletionNotification);
     EXPECT_TRUE(done.bodyTemplate().contains(u"\nStatus: Completed\n"));
+}
+
+// A placeholder with a misspelled key names no merge field, so there is no value to put in its
+// place.
+TEST(EmailTemplate, BuiltInTextsUseOnlyKnownMergeFields)
+{
+    for (const auto& t : QBEmailTemplate::defaultTemplates()) {
+        SCOPED_TRACE(t->functionKey().toStdString());
+        for (const QString& text : {t->subjectTemplate(), t->bodyTemplate()}) {
+            const QStringList keys = placeholderKeys(text);
+            EXPECT_FALSE(keys.isEmpty());
+            // Any further brace belongs to a placeholder that is not properly opened or closed.
+            EXPECT_EQ(text.count(u'{'), 2 * keys.size());
+            EXPECT_EQ(text.count(u'}'), 2 * keys.size());
+            for (const QString& key : keys)
+                EXPECT_TRUE(kEmailMergeFields.fromRaw(key).has_value()) << key.toStdString();
+        }
+    }
 }
 
 TEST(EmailTemplate, KindsReadUnknownStoredTextAsTheFirstCase)
@@ -115,6 +157,18 @@
     t.setContentFormatRaw(QStringLiteral("HTML"));
     EXPECT_EQ(t.deliveryMethod(), EmailDeliveryMethod::Mailto);
     EXPECT_EQ(t.contentFormat(), EmailContentFormat::Html);
+    // Only the reading falls back; the text itself stays as it was set.
+    EXPECT_EQ(t.deliveryMethodRaw(), u"email");
+    EXPECT_EQ(t.contentFormatRaw(), u"HTML");
+    // Near misses of the other case must not be taken for it.
+    for (const char16_t* raw : {u"", u"Resend", u" resend"}) {
+        t.setDeliveryMethodRaw(QString::fromUtf16(raw));
+        EXPECT_EQ(t.deliveryMethod(), EmailDeliveryMethod::Mailto);
+    }
+    for (const char16_t* raw : {u"", u"Plain", u"plain "}) {
+        t.setContentFormatRaw(QString::fromUtf16(raw));
+        EXPECT_EQ(t.contentFormat(), EmailContentFormat::Html);
+    }
     // Known texts that are not the fallback show that the getters really read the field.
     t.setDeliveryMethodRaw(QStringLiteral("resend"));
     t.setContentFormatRaw(QStringLiteral("plain"));
@@ -137,6 +191,38 @@
     EXPECT_EQ(kEmailMergeFields.raw(all.first()), u"business_name");
     EXPECT_EQ(kEmailMergeFields.raw(all.last()), u"wo_header_text");
     EXPECT_EQ(kEmailMergeFields.fromRaw(u"wo_header_text"), EmailMergeField::WoHeaderText);
+    // Each key is written out here because saved templates contain it: after a renaming they would
+    // still hold the old spelling. The order is the one in which the editor offers the fields.
+    const std::pair<EmailMergeField, QStringView> expected[] = {
+        {EmailMergeField::BusinessName, u"business_name"},
+        {EmailMergeField::BusinessPhone, u"business_phone"},
+        {EmailMergeField::BusinessEmail, u"business_email"},
+        {EmailMergeField::BusinessWebsite, u"business_website"},
+        {EmailMergeField::CustomerName, u"customer_name"},
+        {EmailMergeField::CustomerEmail, u"customer_email"},
+        {EmailMergeField::CustomerPhone, u"customer_phone"},
+        {EmailMergeField::CustomerCompany, u"customer_company"},
+        {EmailMergeField::WoTitle, u"wo_title"},
+        {EmailMergeField::WoId, u"wo_id"},
+        {EmailMergeField::WoStatus, u"wo_status"},
+        {EmailMergeField::WoQuantity, u"wo_quantity"},
+        {EmailMergeField::WoDescription, u"wo_description"},
+        {EmailMergeField::WoNotes, u"wo_notes"},
+        {EmailMergeField::WoDueDate, u"wo_due_date"},
+        {EmailMergeField::WoCreatedDate, u"wo_created_date"},
+        {EmailMergeField::WoChecklist, u"wo_checklist"},
+        {EmailMergeField::WoCustomFields, u"wo_custom_fields"},
+        {EmailMergeField::WoHeaderText, u"wo_header_text"},
+    };
+    QList<EmailMergeField> listed;
+    for (const auto& [field, key] : expected) {
+        SCOPED_TRACE(key.toString().toStdString());
+        listed.append(field);
+        EXPECT_EQ(kEmailMergeFields.raw(field), key);
+        EXPECT_EQ(kEmailMergeFields.fromRaw(key), field);
+        EXPECT_EQ(EmailMergeFields::token(field), QStringLiteral("{{%1}}").arg(key));
+    }
+    EXPECT_EQ(all, listed);
     // Display names cannot be derived from the key: wo_header_text is shown as "WO Terms/Header".
     EXPECT_EQ(EmailMergeFields::displayName(EmailMergeField::WoHeaderText), u"WO Terms/Header");
     EXPECT_EQ(EmailMergeFields::displayName(EmailMergeField::WoCustomFields), u"WO Custom Fields");
@@ -145,6 +231,32 @@
     // off before a lookup: {{wo_id}} is looked up as wo_id.
     EXPECT_EQ(kEmailMergeFields.fromRaw(u"{{wo_id}}"), std::nullopt);
     EXPECT_EQ(EmailMergeFields::token(EmailMergeField::WoId), u"{{wo_id}}");
+}
+
+// A delivery method this program does not know, perhaps from a newer version, must come back from
+// the file unchanged, although it is read as the first case.
+TEST(EmailTemplate, EditedTemplateIsReadBackAsItWasSaved)
+{
+    TempStore store;
+    auto* edited = store.context().create<QBEmailTemplate>(EmailFunction::WorkOrderCreated);
+    const QString subject = QStringLiteral("New: {{wo_title}}");
+    // Has line feeds and a character outside the basic plane.
+    const QString body = QString::fromUtf16(u"Hi {{customer_name}},\n\nWe start soon \U0001F527\n");
+    edited->setSubjectTemplate(subject);
+    edited->setBodyTemplate(body);
+    edited->setDeliveryMethodRaw(QStringLiteral("sms"));
+    edited->setIsCustomized(true);
+    ASSERT_TRUE(store.context().save().ok());
+    store.reopen();
+    auto all = store.context().fetch<QBEmailTemplate>().value();
+    ASSERT_EQ(all.size(), 1);
+    const QBEmailTemplate& t = *all.at(0);
+    EXPECT_EQ(t.functionKey(), u"workOrderCreated");
+    EXPECT_EQ(t.subjectTemplate(), subject);
+    EXPECT_EQ(t.bodyTemplate(), body);
+    EXPECT_EQ(t.deliveryMethodRaw(), u"sms");
+    EXPECT_EQ(t.deliveryMethod(), EmailDeliveryMethod::Mailto);
+    EXPECT_TRUE(t.isCustomized());
 }
 
 // The function key is not unique in the store, so code that looks up a template by key must be
@@ -161,6 +273,7 @@
     store.reopen();
     auto all = store.context().fetch<QBEmailTemplate>().value();
     ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0)->functionKey(), u"statusUpdate");
     EXPECT_EQ(all.at(0)->functionKey(), all.at(1)->functionKey());
     EXPECT_NE(all.at(0)->isEnabled(), all.at(1)->isEnabled());
     // Having the tracking columns does not make an entity syncable; the two are separate
